The test doubles in the faulty platform repeat themselves. Each of the four wrapper classes declares and initialises the same owner and real object. The four folder opens carry the same block for an injected fault. The temporary file double writes its failed-keep handling twice and spells out its error path four times. A change to any of these rules has to be made in several spots, and a missed one would quietly make tests unreliable. Please state each of these once. Recorded calls, injected codes, error paths and discard behaviour must stay as they are.

The doubles in this code all work the same way: each one holds a reference to the `TFaultyPlatform` that scripts the faults and a `unique_ptr` to the real object, asks `Enter` for an injected code, and then either fails or forwards. The trouble is that this shape is written out again in every class. `TFileDouble`, `TTempDouble`, `TAppendDouble` and `TFolderDouble` each declare `Owner_` and `Real_` and each initialise them with the same two initialisers.

The second repetition is in the folder opens. `OpenFolder`, `OpenParent` and `MakeFolder` in `TFolderDouble`, and `TFaultyPlatform::OpenFolder` itself, all contain the same block: call `Enter`, and on a nonzero code set `why` to `{code, 0}` and return null. Otherwise they pass the result of the real open to `Wrap`. Only the operation and the real call differ.

The third is in `TTempDouble`. `KeepAs` and `ReplaceIf` both enter `TOp::KeepAs` on `Join(Folder_, name)`, both call `Real_->Discard()` on a fault, and both throw an `EInOutError` naming `Folder_ + "/(new)"`. `Write` and `CopyOwnerAndMode` build the same error path, so that text stands in four throws.

None of this is wrong today, and I do not want to present it as a bug. The risk is drift. If the discard were changed in `KeepAs` but not in `ReplaceIf`, a test of one way of placing the file would exercise a different failure from a test of the other. A faulty double is worse than a faulty test, because every test that uses it inherits the mistake.

For the shared members I want a small class template, `TDoubleOf<TInterface>`, that derives from the interface and holds `Owner_` and `Real_` as protected members. Each double then derives from `TDoubleOf<TFile>`, `TDoubleOf<TTempFile>` and so on. The member names stay the same, so the method bodies that use them need no change. A double remains a `TFile` or a `TFolder` for anyone who holds it through the interface.

A macro or a common non-template base would be weaker. A non-template base could hold the owner but not the typed `Real_`, so half of the repetition would remain, and the classes would need a second base beside the interface. The constructor of the template is protected because it only serves derived doubles; their own constructors stay public and keep their parameters, so the `std::make_unique` calls that create them should compile unchanged.

For the opens I use one function template, `OpenFaulted`, which takes the owner, the operation, the path, `why` and a callable that performs the real open. Passing a callable matters because the real open must not run when a fault is injected. If the function took an already opened folder, the real open would happen before `Enter`, and a `Before` hook that changes the tree at an exact moment would act too late.

I make it a free function rather than a member of the template, because `TFaultyPlatform::OpenFolder` needs it too and is no double. It also cannot become a member of `TFaultyPlatform` without a change to the class declaration in its header, which this work has no reason to touch. `Enter` and `Wrap` are public there, so a free function has all it needs.

Take a fault of 5 on `TOp::OpenParent` for the path `/t`. At present `Enter` returns 5, `why` becomes `{5, 0}`, and the method returns null without calling the real `OpenParent`. Through `OpenFaulted` the same `Enter` call returns 5, `why` gets the same value, and the callable is never invoked. With no fault, `Enter` returns 0, `why` is left alone until the real open fills it, and the result goes through `Wrap`, which passes a null on.

In `TTempDouble` I add two private helpers. `NewFileError` returns the `EInOutError` for a given code with the path `Folder_ + "/(new)"`, and all the throws in the class use it. `EnterKeepAs` enters `TOp::KeepAs`, discards on a fault and then throws. `KeepAs` and `ReplaceIf` each call it first and then forward to their own real method.

As an example, let `Folder_` be `/t`, let the name be `a.txt`, and let the fault on `/t/a.txt` have code 101. Today `ReplaceIf` enters `TOp::KeepAs` with `/t/a.txt`, discards the real temporary file and throws code 101 with the path `/t/(new)`. Under the new lines `EnterKeepAs` performs those steps in that order, and `Real_->ReplaceIf` is not reached. `KeepAs` gives the same outcome for the same input, now because it runs the same code.

Object lifetime deserves a check, since members move into a base class. The body of the `TFolderDouble` destructor reads `Real_->Path().size()` for `FolderClosed`, and base members are still alive while that body runs, so the count stays balanced. In `TTempDouble`, `Folder_` is declared after `Real_` and so is destroyed first; with `Real_` in the base, the derived member still goes first. The constructor of `TFolderDouble` also reads `Real_` in its body, which runs after the base is initialised.

I leave the one-line form `if (int code = Owner_.Enter(...)) throw EInOutError(code, Path_);` as it is in the append double. It already states its operation and path on a single line, and a helper would only rename it. Some comments have to move with their code: the remark about a null passing through `Wrap` belongs to `OpenFaulted`, and the remarks about the key, the shared operation and the discard belong to `EnterKeepAs`.

No test needs new expectations, because `Calls`, the injected codes and the error paths are the same. The existing tests that inject faults by operation and path are probably the best guard. What they should pin down is that a fault on each of the open operations yields null with the injected code in `why`, and that a `TOp::KeepAs` fault leaves no temporary file behind, whether the file is placed by `KeepAs` or by `ReplaceIf`.

@@ -54,10 +54,35 @@
     return dir + kPathSeparator + name;
 }
 
-class TFileDouble : public TFile {
+// Enters op on path, then opens a folder with openReal and wraps it. An injected fault goes into
+// why instead, and openReal is not called. When the real open fails it returns null with why
+// filled in, and Wrap passes the null on.
+template <typename TOpenReal>
+std::unique_ptr<TFolder> OpenFaulted(TFaultyPlatform& owner, TOp op, const std::string& path,
+                                     TResult& why, const TOpenReal& openReal) {
+    if (int code = owner.Enter(op, path)) {
+        why = {code, 0};
+        return nullptr;
+    }
+    return owner.Wrap(openReal());
+}
+
+// What every double below holds: the platform that scripts its faults, and the real object its
+// calls go on to.
+template <typename TInterface>
+class TDoubleOf : public TInterface {
+protected:
+    TDoubleOf(TFaultyPlatform& owner, std::unique_ptr<TInterface> real)
+        : Owner_(owner), Real_(std::move(real)) {}
+
+    TFaultyPlatform& Owner_;
+    std::unique_ptr<TInterface> Real_;
+};
+
+class TFileDouble : public TDoubleOf<TFile> {
 public:
     TFileDouble(TFaultyPlatform& owner, std::unique_ptr<TFile> real)
-        : Owner_(owner), Real_(std::move(real)) {}
+        : TDoubleOf(owner, std::move(real)) {}
     TFile& Real() const { return *Real_; }
     const TEntryStatus& Status() const override { return Real_->Status(); }
     const std::string& Path() const override { return Real_->Path(); }
@@ -135,8 +160,6 @@
             throw EInOutError(6, Path());
         }
     }
-    TFaultyPlatform& Owner_;
-    std::unique_ptr<TFile> Real_;
     bool Released_ = false;
 };
 
@@ -150,56 +173,55 @@
 // Folder_ is the folder the temporary file was made in. Write faults are keyed on it and KeepAs
 // faults on Folder_ joined with the target name. Errors name Folder_ + "/(new)" because the file
 // has no name yet.
-class TTempDouble : public TTempFile {
+class TTempDouble : public TDoubleOf<TTempFile> {
 public:
     TTempDouble(TFaultyPlatform& owner, std::unique_ptr<TTempFile> real, std::string folder)
-        : Owner_(owner), Real_(std::move(real)), Folder_(std::move(folder)) {}
+        : TDoubleOf(owner, std::move(real)), Folder_(std::move(folder)) {}
     void Write(const char* data, std::size_t size) override {
-        if (int code = Owner_.Enter(TOp::TempWrite, Folder_)) throw EInOutError(code, Folder_ + "/(new)");
+        if (int code = Owner_.Enter(TOp::TempWrite, Folder_)) throw NewFileError(code);
         Real_->Write(data, size);
     }
     void CopyOwnerAndMode(TFile& from, bool readOnly) override {
         // This fault is keyed on the source file's path, not on the temporary file's folder.
-        if (int code = Owner_.Enter(TOp::CopyOwnerAndMode, from.Path()))
-            throw EInOutError(code, Folder_ + "/(new)");
+        if (int code = Owner_.Enter(TOp::CopyOwnerAndMode, from.Path())) throw NewFileError(code);
         // RealOf returns a const reference while the real call takes a mutable one, hence the
         // cast.
         Real_->CopyOwnerAndMode(const_cast<TFile&>(RealOf(from)), readOnly);
     }
     void KeepAs(const std::string& name) override {
-        // Keyed on the full path being replaced. Discard runs before the throw, so a failed keep
-        // leaves no temporary file behind in the folder.
-        if (int code = Owner_.Enter(TOp::KeepAs, Join(Folder_, name))) {
-            Real_->Discard();
-            throw EInOutError(code, Folder_ + "/(new)");
-        }
+        EnterKeepAs(name);
         Real_->KeepAs(name);
     }
     // Recorded and failed as KeepAs: both put the new file in place.
     bool ReplaceIf(const std::string& name, const TFileId& expected,
                    const std::function<bool(bool renamed)>& stillWanted) override {
-        // This shares TOp::KeepAs, so one Fail(KeepAs, path) hits both ways of placing the file,
-        // and Calls shows "KeepAs path" for either.
+        EnterKeepAs(name);
+        return Real_->ReplaceIf(name, expected, stillWanted);
+    }
+    void Discard() override { Real_->Discard(); }
+
+private:
+    // The error every injected fault of this class throws.
+    EInOutError NewFileError(int code) const { return EInOutError(code, Folder_ + "/(new)"); }
+    // Keyed on the full path being replaced. KeepAs and ReplaceIf share TOp::KeepAs, so one
+    // Fail(KeepAs, path) hits both ways of placing the file, and Calls shows "KeepAs path" for
+    // either. Discard runs before the throw, so a failed keep leaves no temporary file behind in
+    // the folder.
+    void EnterKeepAs(const std::string& name) {
         if (int code = Owner_.Enter(TOp::KeepAs, Join(Folder_, name))) {
             Real_->Discard();
-            throw EInOutError(code, Folder_ + "/(new)");
+            throw NewFileError(code);
         }
-        return Real_->ReplaceIf(name, expected, stillWanted);
-    }
-    void Discard() override { Real_->Discard(); }
-
-private:
-    TFaultyPlatform& Owner_;
-    std::unique_ptr<TTempFile> Real_;
+    }
     std::string Folder_;
 };
 
 // One TOp::Append fault on Path_ fails both Write and Sync; Size, Lock, Unlock and Close pass
 // through without Enter.
-class TAppendDouble : public TAppendFile {
+class TAppendDouble : public TDoubleOf<TAppendFile> {
 public:
     TAppendDouble(TFaultyPlatform& owner, std::unique_ptr<TAppendFile> real, std::string path)
-        : Owner_(owner), Real_(std::move(real)), Path_(std::move(path)) {}
+        : TDoubleOf(owner, std::move(real)), Path_(std::move(path)) {}
     void Write(const char* data, std::size_t size) override {
         if (int code = Owner_.Enter(TOp::Append, Path_)) throw EInOutError(code, Path_);
         Real_->Write(data, size);
@@ -214,17 +236,15 @@
     void Close() override { Real_->Close(); }
 
 private:
-    TFaultyPlatform& Owner_;
-    std::unique_ptr<TAppendFile> Real_;
     std::string Path_;
 };
 
 // Wraps every folder the platform hands out. Child folders from OpenFolder, OpenParent and
 // MakeFolder go through Owner_.Wrap, so they are faulted and counted as well.
-class TFolderDouble : public TFolder {
+class TFolderDouble : public TDoubleOf<TFolder> {
 public:
     TFolderDouble(TFaultyPlatform& owner, std::unique_ptr<TFolder> real)
-        : Owner_(owner), Real_(std::move(real)) {
+        : TDoubleOf(owner, std::move(real)) {
         // Together with the destructor, this brackets the wrapper's lifetime in the owner's
         // open-folder count and path-byte total, which keep their peaks for tests to check.
         Owner_.FolderOpened(Real_->Path().size());
@@ -253,20 +273,12 @@
     }
     std::unique_ptr<TFolder> OpenFolder(const std::string& name, const std::string& path,
                                         TResult& why) override {
-        if (int code = Owner_.Enter(TOp::OpenFolder, path)) {
-            why = {code, 0};
-            return nullptr;
-        }
-        // When the real open fails it returns null with why filled in, and Wrap passes the null
-        // on.
-        return Owner_.Wrap(Real_->OpenFolder(name, path, why));
+        return OpenFaulted(Owner_, TOp::OpenFolder, path, why,
+                           [&] { return Real_->OpenFolder(name, path, why); });
     }
     std::unique_ptr<TFolder> OpenParent(const std::string& path, TResult& why) override {
-        if (int code = Owner_.Enter(TOp::OpenParent, path)) {
-            why = {code, 0};
-            return nullptr;
-        }
-        return Owner_.Wrap(Real_->OpenParent(path, why));
+        return OpenFaulted(Owner_, TOp::OpenParent, path, why,
+                           [&] { return Real_->OpenParent(path, why); });
     }
     std::unique_ptr<TFile> OpenFile(const std::string& name, const TFileId& expected) override {
         const std::string path = Join(Path(), name);
@@ -323,11 +335,8 @@
     }
     std::unique_ptr<TFolder> MakeFolder(const std::string& name, const std::string& path,
                                         TResult& why) override {
-        if (int code = Owner_.Enter(TOp::MakeFolder, path)) {
-            why = {code, 0};
-            return nullptr;
-        }
-        return Owner_.Wrap(Real_->MakeFolder(name, path, why));
+        return OpenFaulted(Owner_, TOp::MakeFolder, path, why,
+                           [&] { return Real_->MakeFolder(name, path, why); });
     }
     TResult Ownership(const std::string& name, TOwnership& out) override {
         // An empty name stands for the folder itself, so its faults are keyed on the folder's own
@@ -350,10 +359,6 @@
         if (auto* double_ = dynamic_cast<TFolderDouble*>(&target)) real = double_->Real_.get();
         return Real_->MoveToFolder(name, RealOf(file), *real, targetName);
     }
-
-private:
-    TFaultyPlatform& Owner_;
-    std::unique_ptr<TFolder> Real_;
 };
 
 }  // namespace
@@ -367,11 +372,8 @@
 
 // The platform-level entry point; faults are keyed on the full path given here.
 std::unique_ptr<TFolder> TFaultyPlatform::OpenFolder(const std::string& path, TResult& why) {
-    if (int code = Enter(TOp::OpenFolder, path)) {
-        why = {code, 0};
-        return nullptr;
-    }
-    return Wrap(Real_.OpenFolder(path, why));
+    return OpenFaulted(*this, TOp::OpenFolder, path, why,
+                       [&] { return Real_.OpenFolder(path, why); });
 }
 
 int TFaultyPlatform::LookupAccount(std::uint32_t ownerId, const std::string& path, TAccount& out) {
